The price column on the item screen can end up too narrow, so that amounts are cut off. This can happen when the screen moves to a company whose currency format is wider, when the format changes with the company details, and in fonts whose digits differ in width, where a smaller price can need more room than a larger one. After a change of the company details the rows also keep their old price texts. Prices should fit in these cases and be shown in the current format, and a width the user has dragged wider should stay.

fitPriceColumn avoids measuring every row by remembering the largest magnitude so far in widestPrice_ and returning early when the next magnitude is not larger. That shortcut is sound only if a smaller amount never needs more room than a larger one that was already measured. I see two ways in which this assumption fails, and in both of them the column silently stays too narrow.

The first is the money format. The measured text comes from FormatMoney with system().Company(), so its width belongs to one company's format. The WM_COMPANY_CHANGED case calls gridManager_->Refresh() but leaves widestPrice_ as it was. Suppose the previous company had a price of 250000000 cents and the next one has nothing above 240000000, but writes its amounts with a longer currency symbol. Under the present code each of the new prices satisfies magnitude <= widestPrice_, so none is measured. With widestPrice_ set to 0 before the refresh, the first price above zero is measured in the new format.

WM_COMPANY_DETAILS_CHANGED has the same weakness and one more. It calls only updateColumns and updateTitle, so the handler neither measures again nor writes the price cells again. The currency format follows the company's country, and that is probably one of the details a user can change. Resetting widestPrice_ alone would do nothing here, because no row passes through the fitting until something else fills it. I therefore reset it and then call fillRow for each row.

The second failure is in the digits. In a font with proportional figures a 1 can be much narrower than an 8. Say a 1 takes 8 pixels and the other digits take 14. The price 111111111 has nine digits, all of them 1, which come to 72 pixels. The price 108888888 has one 1 and eight wider digits, which come to 120 pixels, with the same separators. If the larger price comes first, the present code fits the column to 72 pixels of digits and then skips the smaller price, which needs 48 more. In the new code both texts are measured with every digit taken as the widest one, so the first measurement already allows 126 pixels for the digits and skipping the second price is harmless.

I considered dropping the shortcut and measuring every price. That would cure both failures while the rows are being filled, but it gives up what the comment in the function asks for, namely that a long list costs a few measurements rather than one a row. Replacing the digits keeps that property: with digits of uniform width, the space needed depends on how many digits and separators there are, and that does not shrink as the magnitude grows. In a font whose digits are equally wide the replacement makes no difference to the digit widths, so the column is fitted as before.

For the details message I prefer refilling the rows in place to a call of gridManager_->Refresh(). The set of items has not changed, only the way they are written, and a refresh may disturb the selection, whereas fillRow only rewrites a row's texts and fits its sizes. The loop comes after updateColumns, so the chart column and the tax header are settled before the row heights are worked out. In an empty grid the loop does nothing.

Some behaviour stays as it is on purpose. The column still only grows, so a width the user has dragged wider survives both messages, and so does a width fitted for an earlier company. A price of 0 is still not measured, since 0 is not larger than the reset value. Both signs are still measured, and the lowest Money value is still replaced by the highest before any negation.

A test should show a company with a large price, switch to one with smaller prices and a wider format, and check that the column is wide enough for the new texts. Another should change the country, send WM_COMPANY_DETAILS_CHANGED, and check that the price cells carry the new format while the selected row stays selected. The digit case depends on the font, so a test for it needs a font with proportional figures; otherwise it would pass with the present code as well.

@@ -41,6 +41,24 @@
 const Item_Rec* asItem(const void* record)
 {
     return static_cast<const Item_Rec*>(record);
+}
+
+// The text with each digit replaced by the widest digit of the font. In a font with proportional
+// figures "1,088,888.88" can be wider than "1,111,111.11"; after the replacement, amounts with the
+// same number of digits need the same room.
+QString withWidestDigits(QString text, const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
 }
 
 } // namespace
@@ -157,7 +175,9 @@
 void TItemForm::fitPriceColumn(Money price)
 {
     // Only a price larger than every one before is measured, so filling a
-    // long list measures a few texts, not one a row.
+    // long list measures a few texts, not one a row. This holds only within
+    // one money format: HandleMessage sets widestPrice_ back to 0 when the
+    // company or its details change.
     const Money magnitude = price >= 0 ? price : price == std::numeric_limits<Money>::min()
                                                      ? std::numeric_limits<Money>::max()
                                                      : -price;
@@ -171,10 +191,13 @@
     const int pad = 2 * (grid()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid()) + 1) + 4;
     // Both signs are measured, since a negative amount may be written wider than a positive one.
     // The format arguments and the trimming have to match those in ItemRowTexts, or the width
-    // would be fitted to another text than the cell shows.
+    // would be fitted to another format than the cell shows. Only the digits differ: each counts
+    // as the widest one, so that a smaller price, which is not measured, fits as well.
     int width = 0;
-    for (Money shown : {magnitude, Money(-magnitude)})
-        width = std::max(width, metrics.horizontalAdvance(FormatMoney(system().Company(), MoneyMask, true, shown, true).trimmed()) + pad);
+    for (Money shown : {magnitude, Money(-magnitude)}) {
+        const QString text = FormatMoney(system().Company(), MoneyMask, true, shown, true).trimmed();
+        width = std::max(width, metrics.horizontalAdvance(withWidestDigits(text, metrics)) + pad);
+    }
     // The column only grows here, so a width the user has dragged wider is kept.
     if (width > grid()->columnWidth(1))
         grid()->setColumnWidth(1, width);
@@ -410,6 +433,8 @@
         // The selected record is let go before the rows are rebuilt, since it may belong to the
         // list shown until now.
         SetSelectedRecord(nullptr);
+        // The prices measured so far were written in the last company's money format.
+        widestPrice_ = 0;
         gridManager_->Refresh();
         updateTitle();
         updateColumns();
@@ -418,6 +443,11 @@
     case WM_COMPANY_DETAILS_CHANGED:
         updateColumns();
         updateTitle();
+        // The money format follows the company's country, so the prices are written and measured
+        // again. The rows are filled in place, since the items themselves are the same.
+        widestPrice_ = 0;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            fillRow(row);
         return true;
     default:
         return TMasterListForm::HandleMessage(message);
